The camera noise tests look almost entirely at the position half of the shake. Rotation is compared only as an angle under a higher amplitude gain. A tilt that ignores the seed, jumps late in a session, survives a missing profile or is applied in the wrong axes would go unnoticed. Please hold rotation to the same standard as position: repeatable for a seed, distinct across seeds, matching under frequency gain, smooth after a long session, absent without a profile or at zero gain, and correct on a virtual camera. Keep the existing position checks as strict as they are.

A noise offset is a Pose, so it carries a position and a rotation, but the tests mostly throw the rotation away. Track stores noise.Offset().Position and returns a vector of Vec3, which means that the seed test cannot see rotation at all. The long-session test, the no-shake test and the camera test likewise read only Position. The one place that reads rotation is the gain test, which compares glm::angle of the loud and the base offsets.

This matters because rotation has its own layers in NoiseProfile and is composed differently from position. Position is a vector that is added, while rotation is a quaternion built from Euler degrees and multiplied onto the camera's rotation. A mistake in either step can leave every position value correct.

The seed test shows the gap well. Suppose the rotation sampling ignored the seed, so that seeds 7 and 8 gave the same tilt. Today diff sums only position differences, exceeds 0.1 and the test passes. With a second sum over rotations, that sum is about 0 degrees and fails its own lower bound of 0.1. I keep separate sums for position and rotation, because a combined one would let a healthy position hide a dead rotation.

The simplest way to get there is to let Track return whole Poses. A second helper for rotations would have to advance another noise instance, since Track moves the clock of the one it is given. Pose has no equality operator that I can rely on, so the exact comparison is made on Position and Rotation separately. Exact equality is still right for the quaternions, because the same seed, profile and steps should run through the same arithmetic.

For the other checks I need a distance between two rotations. glm::angle of a relative quaternion is tempting, but it can report nearly a full turn when w is negative, although q and -q are the same rotation. An arc cosine of w also loses precision near zero, which is where these angles lie. So DegreesBetween takes the relative quaternion and uses atan2 of the length of its vector part and the absolute value of w. Identical rotations give about 0, and a one-degree tilt against the identity gives about 1. Degrees suit the result because NoiseProfile states rotation amplitudes in degrees.

In the gain test, the existing angle comparison stays for the loud noise. The fast noise runs half the time at twice the speed, so it reaches the same moment as the base noise and its entire rotation should match, not only its angle. An angle alone cannot distinguish a pitch from a roll of the same size. I allow 0.001 degrees there for float error.

The long-session test needs both an upper and a lower bound for rotation, for the same reason it has both for position: a frozen noise would pass a step limit. A frame there advances 0.017 units of noise time, so the tilt per frame should be a small part of its amplitude. I set the limit to 0.25 degrees per frame and require more than 0.05 degrees of turning over the 100 frames. These bounds catch a jump or a freeze in the rotation. They are not tight enough to measure fine unevenness between steps, and I do not want them to depend on particular noise values.

Without a profile, or with AmplitudeGain at 0, the rotation should be the identity. The muted case probably still passes through the Euler construction, so I compare both cases through DegreesBetween with a tolerance of 0.001 degrees instead of demanding exact components. The position checks next to them keep their exact comparison with Vec3(0.0f).

The camera test is where composition order matters. CameraNoise describes its rotation as local to the camera, so the expected result is calm.State().Rotation * n.Rotation. Take a camera yawed by 90 degrees and a noise that pitches by 1 degree. Multiplying in the wrong order would turn that pitch into a roll, leaving the result about 1.41 degrees from the expected one. The present position check would still pass, whereas a limit of 0.01 degrees fails. The test cameras are probably set up with such a turn, since a camera at the identity could not reveal the order.

The same test also resets the profile and expects the shaky camera to return to the calm framing. Rotation belongs in that check too, because a tilt left in the camera's state would persist after the noise is off. What remains to be confirmed is that VirtualCamera::Update composes the rotation as its header comments imply. I expect that it does, and pinning it down is the purpose of the check.

@@ -28,14 +28,22 @@
     return std::make_shared<const NoiseProfile>(p);
 }
 
-// Runs a noise for `frames` frames of dt and returns its offsets' positions.
-std::vector<Vec3> Track(CameraNoise& noise, int frames, float dt) {
+// The size in degrees of the turn from one rotation to another. An arc cosine of w would lose the
+// small angles these tests look at, so the vector part is used too; q and -q count as equal.
+float DegreesBetween(const Quat& from, const Quat& to) {
+    const Quat turn = glm::inverse(from) * to;
+    const float halfAngle = std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    return 2.0f * halfAngle * math::RAD2DEG;
+}
+
+// Runs a noise for `frames` frames of dt and returns its offsets.
+std::vector<Pose> Track(CameraNoise& noise, int frames, float dt) {
     // Advances the noise it is given, so a second call on the same object would continue the
     // track, not repeat it.
-    std::vector<Vec3> out;
+    std::vector<Pose> out;
     for (int i = 0; i < frames; ++i) {
         noise.Update(dt);
-        out.push_back(noise.Offset().Position);
+        out.push_back(noise.Offset());
     }
     return out;
 }
@@ -65,16 +73,23 @@
     a.Seed = b.Seed = 7;
     c.Seed = 8;
     const auto ta = Track(a, 50, 0.02f), tb = Track(b, 50, 0.02f), tc = Track(c, 50, 0.02f);
-    float diff = 0.0f;
+    float diff = 0.0f, turnDiff = 0.0f;
     for (size_t i = 0; i < ta.size(); ++i) {
         // Exact equality is intended: the same seed, profile and steps must give the same bits.
-        EXPECT_EQ(ta[i], tb[i]);
-        diff += glm::length(ta[i] - tc[i]);
+        EXPECT_EQ(ta[i].Position, tb[i].Position);
+        EXPECT_EQ(ta[i].Rotation, tb[i].Rotation);
+        diff += glm::length(ta[i].Position - tc[i].Position);
+        turnDiff += DegreesBetween(ta[i].Rotation, tc[i].Rotation);
     }
     EXPECT_GT(diff, 0.1f);
-    float moved = 0.0f;  // the noise is not stuck on a lattice line
-    for (size_t i = 1; i < ta.size(); ++i) moved += glm::length(ta[i] - ta[i - 1]);
+    EXPECT_GT(turnDiff, 0.1f);
+    float moved = 0.0f, turned = 0.0f;  // the noise is not stuck on a lattice line
+    for (size_t i = 1; i < ta.size(); ++i) {
+        moved += glm::length(ta[i].Position - ta[i - 1].Position);
+        turned += DegreesBetween(ta[i - 1].Rotation, ta[i].Rotation);
+    }
     EXPECT_GT(moved, 0.1f);
+    EXPECT_GT(turned, 0.1f);
 }
 
 TEST(CameraNoiseTest, AmplitudeGainScalesAndFrequencyGainSpeedsUp) {
@@ -94,6 +109,8 @@
         // The gain applies to the rotation angle, so the angles are compared rather than
         // quaternion components.
         EXPECT_NEAR(glm::angle(l.Rotation), 3.0f * glm::angle(b.Rotation), 1e-3f);
+        // The fast noise is at the same moment of the signal, so its axis must match as well.
+        EXPECT_NEAR(DegreesBetween(b.Rotation, f.Rotation), 0.0f, 1e-3f);
     }
 }
 
@@ -106,29 +123,37 @@
     // while a frame below advances only 10 / 600 = 0.017, so a plain float counter would move in
     // visibly uneven steps.
     for (int i = 0; i < 60 * 60; ++i) noise.Update(1.0f);  // an hour in one-second frames
-    Vec3 prev = noise.Offset().Position;
-    float maxStep = 0.0f, moved = 0.0f;
+    Pose prev = noise.Offset();
+    float maxStep = 0.0f, moved = 0.0f, maxTurn = 0.0f, turned = 0.0f;
     for (int i = 0; i < 100; ++i) {
         noise.Update(1.0f / 600.0f);
-        const Vec3 p = noise.Offset().Position;
-        maxStep = std::max(maxStep, glm::length(p - prev));
-        moved += glm::length(p - prev);
+        const Pose p = noise.Offset();
+        const float step = glm::length(p.Position - prev.Position);
+        const float turn = DegreesBetween(prev.Rotation, p.Rotation);
+        maxStep = std::max(maxStep, step);
+        moved += step;
+        maxTurn = std::max(maxTurn, turn);
+        turned += turn;
         prev = p;
     }
-    // The lower bound is needed because a frozen noise would pass the step limit.
+    // The lower bounds are needed because a frozen noise would pass the step limits.
     EXPECT_GT(moved, 0.05f);
     EXPECT_LT(maxStep, 0.1f);
+    EXPECT_GT(turned, 0.05f);  // degrees, as is the limit below
+    EXPECT_LT(maxTurn, 0.25f);
 }
 
 TEST(CameraNoiseTest, NoProfileOrZeroGainMeansNoShake) {
     CameraNoise none;
     none.Update(0.3f);
     EXPECT_EQ(none.Offset().Position, Vec3(0.0f));
+    EXPECT_NEAR(DegreesBetween(math::Identity(), none.Offset().Rotation), 0.0f, 1e-3f);
     CameraNoise muted;
     muted.Profile = OneLayerProfile();
     muted.AmplitudeGain = 0.0f;
     muted.Update(0.3f);
     EXPECT_EQ(muted.Offset().Position, Vec3(0.0f));
+    EXPECT_NEAR(DegreesBetween(math::Identity(), muted.Offset().Rotation), 0.0f, 1e-3f);
 }
 
 TEST(CameraNoiseTest, CameraAppliesNoiseInItsOwnAxesWithoutDisturbingTheBody) {
@@ -150,11 +175,16 @@
         // damped state, the two cameras would drift apart over the ten frames.
         const Vec3 expected = calm.State().Position + calm.State().Rotation * n.Position;
         EXPECT_NEAR(glm::length(shaky.State().Position - expected), 0.0f, 1e-4f);
+        // The tilt is local to the camera, so it goes on the right; on the left it would turn about
+        // the world axes.
+        const Quat expectedRotation = calm.State().Rotation * n.Rotation;
+        EXPECT_NEAR(DegreesBetween(expectedRotation, shaky.State().Rotation), 0.0f, 1e-2f);
     }
     noise.Profile.reset();  // turning noise off returns the camera to the undisturbed framing
     shaky.Update(0.05f);
     calm.Update(0.05f);
     EXPECT_NEAR(glm::length(shaky.State().Position - calm.State().Position), 0.0f, 1e-4f);
+    EXPECT_NEAR(DegreesBetween(calm.State().Rotation, shaky.State().Rotation), 0.0f, 1e-2f);
 }
 
 }  // namespace
